The 参照... button in the 入稿用PDF dialog hands the save dialog the raw text of the file field. When the field is empty or holds a bare name, no folder goes with it, so the remembered export folder is ignored even though every file chosen there is recorded for that purpose. Surrounding spaces are passed on, and the suggested name can differ from the PDF that will be written. The save dialog should open in the export folder when the field names none, and suggest the name that will be written. A field holding a folder should open that folder.

Browse gives SaveFileName the value of file_->text() as its initial file, with no processing at all. After a choice it calls host_.UsedFile(FileKind::Exports, path), and the comment there says that this is where the next export dialog starts. Browse itself never asks for that place. The recorded folder therefore helps only if the text already in the field happens to contain it.

The gap shows as soon as the user clears the field or types a short name. With an empty field the initial file is an empty string, and with family it is the relative name family. Neither carries a folder, so the save dialog probably falls back to the process's working directory or to some default of its own. TabHost already has the right answer: DialogStart takes a FileKind and a suggested name, and its name parameter defaults to empty, so it covers both the bare name and the empty field.

There is a second mismatch in the same argument. Choice trims the text and appends .pdf unless the suffix is already pdf in any case, while Browse does neither. For a field holding /home/user/out/april.2027 with a trailing space, Choice returns /home/user/out/april.2027.pdf, yet the save dialog is offered the text with its space and without .pdf. The default suffix passed to SaveFileName may not help here, because the name already has an extension, 2027. The save dialog asks before overwriting, so it should be offered the name that Choice would actually return.

I move the trimming and suffix rule out of Choice into a small local function, PdfFileOf, and let both places use it. Copying the condition into Browse would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am removing. The rule itself does not change, so Choice returns what it returns today: family still becomes family.pdf, plan.PDF stays as it is, and an empty field stays empty.

A second local function, BrowseStart, decides where the save dialog opens. Text without a slash goes through DialogStart with FileKind::Exports and the completed name. For family, the save dialog now receives whatever DialogStart returns for family.pdf instead of the plain string family. For an empty field it receives the result for an empty name, which is the starting folder alone. Text with a slash keeps the folder the user typed, because an explicit folder should win over the remembered one.

Folders need care, because blindly adding .pdf would make them worse than today. If the field holds /home/user/out and that is an existing directory, appending the suffix would suggest a file out.pdf in its parent. With a trailing slash it would suggest a file called just .pdf. BrowseStart therefore returns the trimmed text unchanged when it ends in a slash or when QFileInfo says it is a directory. I test for the slash first, so a bare name that happens to match a directory in the working directory is still treated as a file name.

I considered resolving a bare name against the export folder in Choice as well, but that would change the path the dialog hands to the window, which is a separate decision from where a file dialog opens. I also leave the code after the save dialog alone: a cancelled dialog still returns early, and a chosen path is still recorded and put in the field as it came. The header needs no new declaration, since both functions are local and host_ is already available in Browse.

A test can use a WindowDialogs stand-in that records initialFile. It should pin down that an empty field and family both give the DialogStart result for exports, the latter with family.pdf. It should also check that /home/user/out/april.2027 with a trailing space arrives as /home/user/out/april.2027.pdf, that an existing directory arrives without a suffix, and that a full path already ending in .pdf arrives untouched. Checking Choice on the same field texts guards the shared rule.

@@ -2,7 +2,9 @@
  * Builds the dialog for a print-ready PDF. It reuses AddMonthSpins for the run and adds
  * resolution, bleed, crop marks, a CMYK option and the output file. Prepare fills the widgets from
  * the design's saved PDF settings, and Choice turns them into a PrintReadyChoice whose target is
- * always a PDF. The bleed is shown in millimetres and carried in tenths of a millimetre.
+ * always a PDF. The bleed is shown in millimetres and carried in tenths of a millimetre. Browse
+ * opens the save dialog at the file that Choice would give, in the export folder when the file
+ * field names no folder.
  */
 #include "app/months/PrintReadyDialog.h"
 
@@ -29,6 +31,28 @@
 
 // A press's detail wants more dots than a screen's; below this a print shop warns.
 constexpr int kPrintShopDpi = 350;
+
+// The PDF that the text of the file field stands for, without the spaces around it. ".pdf" is
+// added unless the name already ends in pdf in any case; an empty name stays empty.
+QString PdfFileOf(const QString& typed) {
+    QString file = typed.trimmed();
+    if (!file.isEmpty() &&
+        QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
+        file += QStringLiteral(".pdf");
+    }
+    return file;
+}
+
+// Where the save dialog opens for the text of the file field.
+QString BrowseStart(const TabHost& host, const QString& typed) {
+    const QString text = typed.trimmed();
+    const QChar slash = QLatin1Char('/');
+    // An empty field or a bare name says nothing of the folder: the one last used for exports.
+    if (!text.contains(slash)) return host.DialogStart(FileKind::Exports, PdfFileOf(text));
+    // A folder is opened as it is; with ".pdf" added it would name a file beside or inside it.
+    if (text.endsWith(slash) || QFileInfo(text).isDir()) return text;
+    return PdfFileOf(text);
+}
 
 }  // namespace
 
@@ -119,13 +143,7 @@
     choice.Run.Run = {{year_->value(), month_->value()}, count_->value()};
     choice.Run.Target = MonthsTarget::Pdf;
     choice.Run.Dpi = dpi_->value();
-    choice.Run.File = file_->text().trimmed();
-    // ".pdf" is added unless the name already ends in pdf in any case; an empty name stays empty.
-    if (!choice.Run.File.isEmpty() &&
-        QFileInfo(choice.Run.File).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) !=
-            0) {
-        choice.Run.File += QStringLiteral(".pdf");
-    }
+    choice.Run.File = PdfFileOf(file_->text());
     choice.Bleed =
         bleed_->isChecked() ? static_cast<int32_t>(std::lround(bleedMm_->value() * 10)) : 0;
     choice.Marks = marks_->isChecked();
@@ -134,9 +152,10 @@
 }
 
 void TfrmPrintReady::Browse() {
+    const QString start = BrowseStart(host_, file_->text());
     const QString path =
         host_.Dialogs().SaveFileName(this, QtFileFilter(QStringLiteral("PDFﾌｧｲﾙ(*.pdf)|*.pdf")),
-                                     file_->text(), QStringLiteral("pdf"), nullptr);
+                                     start, QStringLiteral("pdf"), nullptr);
     if (path.isEmpty()) return;
     // The chosen path is remembered as the place where the next export dialog starts.
     host_.UsedFile(FileKind::Exports, path);
